The tests for the question asked before a song is dropped cover File Exit and File New, but their outcome table leaves out the frame's close box. The refused Save As is tried only for an untitled song on Exit, never on New, on the close box or for a song read from a MIDI file. That an unchanged song raises no question is checked on New alone. Cover the close box with the same outcomes as Exit, and check both the cancelled Save As and the unchanged song for all three ways, because a slip in any of them loses the user's work.

The question before a song is dropped protects the user's work, so the tests should reach it by each way a user can. The table test has eight rows, four for command 111 (Exit) and four for command 100 (New), and it acts through `frame().command(c.command)`. A user who clicks the close box of the window runs no command at all. `FrameWindow` overrides `closeEvent`, and its header says that it asks "Save current changes?" when it closes, so the close box is a route of its own and belongs in the table.

The second weakness is in `AnUntitledSongCannotBeDroppedThroughYes`. It answers Yes for an untitled song, lets the runner cancel the Save As dialog, and checks that the frame stays. It does this for command 111 only. If New ignored the result of the cancelled Save As and reset the song, this test would still pass. The table would not catch that either, since its songs are all named.

The same test says nothing about a song that was read from a MIDI file. Such a song has a non-empty `current_file`, but `current_file_is_midi` is set, and `save_song_command` is documented to send a song without a song-file name to Save As. This is the riskier relative of the untitled case: code that looked only at whether `current_file` is empty would write song data over the user's MIDI name and then report that everything is safe.

The last lines of that test check that an unchanged song asks nothing, again for one route, command 100. A needless question on Exit would go unnoticed. I want this as a test of its own, because it states a separate rule and at present it depends on state left behind by the cancelled Exit before it.

The close box needs a value next to 111 and 100. I add `CLOSE_BOX` as 0 and keep the `command` field of `Case`, so the existing rows stay as they are and the trace text still works. An enum for the three ways would read a little better, but it would force a rewrite of every row and of the trace for no additional coverage. A fixture method `drop_song` calls `frame().close()` for `CLOSE_BOX` and `frame().command(way)` otherwise, so each test can treat the three ways alike.

The expected question depends on the way too. Today the table computes it inline, with `S_SAVE_CURRENT_CHANGES` for 111 and `S_SAVE_CHANGES` for anything else. With a third value that condition would give the close box the New question, which is wrong. I turn it round in `question_of`: 100 expects `S_SAVE_CHANGES`, and the two ways that close the frame expect `S_SAVE_CURRENT_CHANGES`. The later `if (c.command == 111)` has the same problem and becomes `if (c.command != 100)`, so that the close box is judged by whether the frame is still visible.

The setup also moves into the fixture. The table already shows the frame again if an earlier row closed it, installs one note, sets the name and the MIDI flag, updates the title, sets `song_modified` and clears the sink. The other two tests now loop over the ways and need exactly these steps, above all the renewed `show()`. `change_song` does them in the same order, with an `is_midi` argument that is false by default, so the table rows get the setup that they get today.

Take the close box with Yes and a save that fails. Under the present lines no row covers it; the file `song7.sng` belongs to the last row, which is New with a failing save. Under the new lines the close box rows come after the four Exit rows, so `song7.sng` is a directory for the close box with Yes. The row expects `S_SAVE_CURRENT_CHANGES` first, no regular file under that name, and a frame that is still visible.

Now take a song named `tune.mid` with the MIDI flag set, dropped through command 100 with the answer Yes. Today nothing in these tests tries it. In the new test the runner counts one dialog and returns 0, and the sink must hold exactly `S_SAVE_CHANGES`. Track 0 must still have three events, the two set by `change_song` and the end marker, `current_file` must still be the MIDI name, and `song_modified` must still be 1.

Those checks on the song matter because visibility alone says little about New, which leaves the frame open in any case. I read the track through `track_events(0).size()`, which includes the end marker, so 3 means kept and 1 means reset. After the loops I also check that no file exists at the MIDI path, which pins down that Yes does not quietly write there. The untitled and MIDI songs share one test, since both lack a song-file name, and the test is renamed to say so.

For the unchanged song I set `song_modified` back to 0 after `change_song` and require an empty sink for each way. An empty sink alone would also pass if the action did nothing, so the test checks the effect as well. The frame must be hidden after Exit and after the close box, and still visible after New, where track 0 must be down to its end marker.

One more case is a Save As that succeeds. That would mean operating the dialog's own controls from the runner, which is really a test of the file dialog, so I stay with the cancelled dialog here. The runner is still reset to `nullptr` straight after each attempt, so it cannot leak into the next one.

Some of this rests on behaviour I infer. The close box and Exit probably share `closeEvent`, and New probably goes through the same `ask_to_save` with its own string number, so I expect the new cases to hold for the program as it is. Nothing that is checked today is given up: the untitled Exit, the unchanged New and the eight present rows all remain. The comment at the top of the file names only Exit and New, so it has to mention closing the window too.

@@ -1,6 +1,6 @@
-// The question before the song is dropped, on Exit and on New: Cancel
-// keeps everything, No drops the song, Yes saves and goes on only when the
-// save succeeded.
+// The question before the song is dropped, on Exit, on closing the window
+// and on New: Cancel keeps everything, No drops the song, Yes saves and goes
+// on only when the save succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,38 @@
 namespace quavero::test {
 namespace {
 
-class SaveChanges : public ShellTest {};
+// The song can be dropped by two commands, 111 Exit and 100 New, and by the
+// frame's close box, which is no command.
+constexpr int CLOSE_BOX = 0;
+constexpr int WAYS[] = {111, CLOSE_BOX, 100};
+
+int question_of(int way) { return way == 100 ? S_SAVE_CHANGES : S_SAVE_CURRENT_CHANGES; }
+
+class SaveChanges : public ShellTest {
+protected:
+    // A song of one note with changes, named `name` ("" = untitled).
+    void change_song(const std::string& name, bool is_midi = false) {
+        if (!frame().isVisible()) frame().show();
+        set_track(0, {on(0, 60), off(240, 60)});
+        current_file = name;
+        current_file_is_midi = is_midi;
+        update_song_title();
+        song_modified = 1;
+        sink.shown.clear();
+    }
+    void drop_song(int way) {
+        if (way == CLOSE_BOX) {
+            frame().close();
+        } else {
+            frame().command(way);
+        }
+    }
+};
 
 enum class Save { Ok, Fails };
 
 struct Case {
-    int command; // 111 Exit or 100 New
+    int command; // 111 Exit, 100 New or CLOSE_BOX
     Answer answer;
     Save save;
     bool goes_on;     // the frame closed / the song was reset
@@ -36,6 +62,10 @@
     const Case cases[] = {
         {111, Answer::Cancel, Save::Ok, false, false}, {111, Answer::No, Save::Ok, true, false},
         {111, Answer::Yes, Save::Ok, true, true},      {111, Answer::Yes, Save::Fails, false, false},
+        {CLOSE_BOX, Answer::Cancel, Save::Ok, false, false},
+        {CLOSE_BOX, Answer::No, Save::Ok, true, false},
+        {CLOSE_BOX, Answer::Yes, Save::Ok, true, true},
+        {CLOSE_BOX, Answer::Yes, Save::Fails, false, false},
         {100, Answer::Cancel, Save::Ok, false, false}, {100, Answer::No, Save::Ok, true, false},
         {100, Answer::Yes, Save::Ok, true, true},      {100, Answer::Yes, Save::Fails, false, false},
     };
@@ -47,22 +77,16 @@
         // written.
         const std::string name = dir.file("song" + std::to_string(n++) + ".sng");
         if (c.save == Save::Fails) std::filesystem::create_directories(name);
-        if (!frame().isVisible()) frame().show();
-        set_track(0, {on(0, 60), off(240, 60)});
-        current_file = name;
-        current_file_is_midi = false;
-        update_song_title();
-        song_modified = 1;
-        sink.shown.clear();
+        change_song(name);
         sink.answers = {c.answer};
 
-        frame().command(c.command);
+        drop_song(c.command);
 
-        const int question = c.command == 111 ? S_SAVE_CURRENT_CHANGES : S_SAVE_CHANGES;
+        const int question = question_of(c.command);
         ASSERT_FALSE(sink.shown.empty());
         EXPECT_EQ(sink.shown[0].number, question);
         EXPECT_EQ(std::filesystem::is_regular_file(name), c.file_written);
-        if (c.command == 111) {
+        if (c.command != 100) {
             EXPECT_EQ(frame().isVisible(), !c.goes_on);
         } else {
             EXPECT_EQ(patinfo[0].num_events == 1, c.goes_on);
@@ -78,23 +102,42 @@
     }
 }
 
-TEST_F(SaveChanges, AnUntitledSongCannotBeDroppedThroughYes) {
-    set_track(0, {on(0, 60), off(240, 60)});
-    song_modified = 1;
-    sink.answers = {Answer::Yes};
-    // Yes goes to Save As, which the user cancels.
-    int dialogs = 0;
-    file_dialog_runner = [&dialogs](FileDialog&) { return ++dialogs, 0; };
-    frame().command(111);
-    file_dialog_runner = nullptr;
-    EXPECT_TRUE(frame().isVisible());
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(sink.numbers(), (std::vector<int>{S_SAVE_CURRENT_CHANGES}));
-    // An unchanged song asks nothing.
-    song_modified = 0;
-    sink.shown.clear();
-    frame().command(100);
-    EXPECT_TRUE(sink.shown.empty());
+TEST_F(SaveChanges, ASongWithoutASongFileNameCannotBeDroppedThroughYes) {
+    // Untitled, or read from a MIDI file: Yes goes to Save As, which the
+    // user cancels.
+    const std::string midi = dir.file("tune.mid");
+    for (const std::string& name : {std::string(), midi}) {
+        for (const int way : WAYS) {
+            SCOPED_TRACE(std::to_string(way) + " name '" + name + "'");
+            change_song(name, !name.empty());
+            sink.answers = {Answer::Yes};
+            int dialogs = 0;
+            file_dialog_runner = [&dialogs](FileDialog&) { return ++dialogs, 0; };
+            drop_song(way);
+            file_dialog_runner = nullptr;
+            EXPECT_TRUE(frame().isVisible());
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(sink.numbers(), (std::vector<int>{question_of(way)}));
+            EXPECT_EQ(track_events(0).size(), 3u); // the note and the end marker
+            EXPECT_EQ(current_file, name);
+            EXPECT_EQ(song_modified, 1);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(midi));
+}
+
+TEST_F(SaveChanges, AnUnchangedSongIsDroppedWithoutAQuestion) {
+    for (const int way : WAYS) {
+        SCOPED_TRACE(std::to_string(way));
+        change_song("");
+        song_modified = 0;
+        drop_song(way);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(frame().isVisible(), way == 100);
+        if (way == 100) {
+            EXPECT_EQ(track_events(0).size(), 1u);
+        }
+    }
 }
 
 TEST_F(SaveChanges, SaveWritesANamedSongAndClearsTheChangedFlag) {
